Selecting a photo, a list of photos or the library album, or restoring a noted selection, rewrites the whole selection in the library database even when it already holds exactly those items in that order. A script that repeats such a request therefore causes database writes that change nothing. These requests should leave the stored selection untouched when it already is what they ask for. Order counts: the same photos in another order must still be stored anew. The resulting selection, the errors for missing or trashed photos, and the single write transaction per request should stay as they are.

Three functions set the selection here: `selectLibraryAlbum`, `restoreSelection` and `replaceSelection`. Each opens a write transaction, runs `DELETE FROM selection` and inserts its rows, without looking at what the table held before. `selectPhoto` goes through `replaceSelection`, and so does the user's own photo selection, so they behave the same way. A request for the selection that is already there costs as much as a real change: every row is deleted and an equal one is inserted.

That matters because these requests are easy to repeat. A script may select the library album before each step, or put a noted selection back although nobody touched it. The library uses a write-ahead log, so each of those rewrites probably adds pages to the log for a table whose meaning has not changed. With a large selection, that is one insert statement per photo.

The need is the same in all three places, so I want one helper that makes a list of `SelectedItem` the selection inside the caller's transaction. It goes in the anonymous namespace next to `Mode`, because nothing outside has to call it and it needs only a `SqliteConnection`. It reads the rows ordered by `position`, compares them with the wanted items one by one, and returns early when both lists end together with no difference. Otherwise it does the delete and the inserts as today. The comparison stops at the first row that differs, so a real change usually pays for only a short read.

`selectionIs` already compares a selection with a list, but it is the wrong test here. It treats the two as sets, which suits the keyword assignment, where any order is acceptable. The selection itself has an order, and `restoreSelection` is meant to bring that order back. Using the set comparison would silently ignore a request that only reorders photos, so the helper has to compare position by position.

The comparison has to happen after the write lock is taken. If I read the selection before opening the transaction, another program could change it between the check and the decision to skip, and the request would return with the wrong selection in place. All three functions already open a `Mode::Write` transaction first, so I keep that and call the helper inside it. A request that turns out to need no change still waits for the lock, and still fails if the lock cannot be had. I accept that in exchange for a correct answer.

`restoreSelection` needs the most change. Today it deletes first and lets each insert decide whether the item still exists, and its `NOT EXISTS` test looks at the half-built table to drop repeated photos. To compare, I must know the surviving items before anything is deleted. So it first collects them: an album stays if it has an `album` row, and a photo stays if it has a `photo` row with `trashed = 0`. A `std::set` of photo ids takes over the job of `NOT EXISTS`. Repeated albums are not filtered today, and I leave that as it is, since it is a separate question.

`replaceSelection` already checks every id before its delete, so its structure fits well. It only has to build `SelectedItem` values instead of bare ids. I use the same kind of set there for dropping repeats, which also replaces the linear `std::find` over the ids kept so far. `requirePhoto` still runs for every id, including repeated ones, so an unknown photo throws before the selection is touched, even if the valid ids before it match the current selection.

Take a selection that holds photos 4 and 2 in that order, and a call to `replaceSelection` with `{4, 2, 4}`. The present code reduces the ids to 4 and 2, deletes both rows and inserts two equal ones. With the helper, both rows match, the count of compared rows equals the two wanted items, and nothing is written. With `{2, 4}`, the first row holds 4 where 2 is wanted, so the table is rewritten in the new order. Likewise, restoring photos 5 and 9 when 9 is in the trash and only 5 is selected reduces to 5, which matches and writes nothing.

The length cases need care. If the table has more rows than wanted, the index bound makes the comparison fail before it reads past the end of `items`. If it has fewer, all rows match but the count falls short, and the rewrite goes ahead. When both are empty, for instance when every item to restore is gone and nothing is selected, the loop never runs and the early return is right. The reading statement sits in its own block, so it is released before the delete runs.

A test should record the `position` values, repeat each kind of request and expect the same values afterwards. It should also cover a reordered list, a list that is a prefix of the current selection, a longer list, and a photo and an album sharing one id, which must count as different. A repeated request with an unknown id must still throw and leave the old selection in place.

@@ -14,12 +14,38 @@
 #include "photoapp/ScriptingErrors.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace photoapp {
 namespace {
 
 using Mode = SqliteConnection::Transaction::Mode;
+
+// Makes `items` the selection, inside the caller's write transaction. A selection that already
+// holds exactly these items in this order is left as it stands, and nothing is written.
+void writeSelection(SqliteConnection& c, const std::vector<SelectedItem>& items) {
+    {
+        auto rows = c.prepare("SELECT item_id, is_album FROM selection ORDER BY position");
+        std::size_t compared = 0;
+        bool same = true;
+        while (same && rows.step()) {
+            same = compared < items.size() && rows.int64(0) == items[compared].id &&
+                   (rows.int64(1) != 0) == items[compared].isAlbum;
+            ++compared;
+        }
+        if (same && compared == items.size()) {
+            return;
+        }
+    }
+    c.prepare("DELETE FROM selection").run();
+    for (const SelectedItem& item : items) {
+        c.prepare("INSERT INTO selection (item_id, is_album) VALUES (?1, ?2)")
+            .bind(1, item.id)
+            .bind(2, std::int64_t{item.isAlbum ? 1 : 0})
+            .run();
+    }
+}
 
 }  // namespace
 
@@ -193,10 +219,7 @@
     // Running the delete and the insert in one transaction keeps other readers from seeing an
     // empty selection between them.
     SqliteConnection::Transaction transaction(c, Mode::Write);
-    c.prepare("DELETE FROM selection").run();
-    c.prepare("INSERT INTO selection (item_id, is_album) VALUES (?1, 1)")
-        .bind(1, kLibraryAlbumId)
-        .run();
+    writeSelection(c, {SelectedItem{kLibraryAlbumId, true}});
     transaction.commit();
 }
 
@@ -273,28 +296,22 @@
 }
 
 // Rebuilds the selection from the given items and silently drops what is gone: albums without an
-// album row, and photos that are missing or trashed. A photo listed twice is inserted once,
-// because of the NOT EXISTS test.
+// album row, and photos that are missing or trashed. A photo listed twice is kept once, at its
+// first place.
 void ScriptingAccess::restoreSelection(const std::vector<SelectedItem>& items) {
     SqliteConnection& c = m_store.connection();
     SqliteConnection::Transaction transaction(c, Mode::Write);
-    c.prepare("DELETE FROM selection").run();
+    std::vector<SelectedItem> kept;
+    std::set<std::int64_t> seenPhotos;
     for (const SelectedItem& item : items) {
-        if (item.isAlbum) {
-            c.prepare(
-                 "INSERT INTO selection (item_id, is_album) SELECT ?1, 1 FROM album "
-                 "WHERE id = ?1")
-                .bind(1, item.id)
-                .run();
-        } else {
-            c.prepare(
-                 "INSERT INTO selection (item_id, is_album) SELECT id, 0 FROM photo "
-                 "WHERE id = ?1 AND trashed = 0 AND NOT EXISTS "
-                 "(SELECT 1 FROM selection WHERE item_id = ?1 AND is_album = 0)")
-                .bind(1, item.id)
-                .run();
-        }
-    }
+        auto row = c.prepare(item.isAlbum ? "SELECT 1 FROM album WHERE id = ?1"
+                                          : "SELECT 1 FROM photo WHERE id = ?1 AND trashed = 0");
+        row.bind(1, item.id);
+        if (row.step() && (item.isAlbum || seenPhotos.insert(item.id).second)) {
+            kept.push_back(item);
+        }
+    }
+    writeSelection(c, kept);
     transaction.commit();
 }
 
@@ -304,17 +321,15 @@
     // Every id is checked before the delete, so an unknown or (with `onlyLibraryAlbum`) trashed
     // photo throws with the old selection intact. Duplicates are kept once in first-seen order:
     // ids {4, 2, 4} insert 4 and then 2.
-    std::vector<std::int64_t> unique;
+    std::vector<SelectedItem> photos;
+    std::set<std::int64_t> seen;
     for (std::int64_t id : ids) {
         requirePhoto(c, id, onlyLibraryAlbum);
-        if (std::find(unique.begin(), unique.end(), id) == unique.end()) {
-            unique.push_back(id);
-        }
-    }
-    c.prepare("DELETE FROM selection").run();
-    for (std::int64_t id : unique) {
-        c.prepare("INSERT INTO selection (item_id, is_album) VALUES (?1, 0)").bind(1, id).run();
-    }
+        if (seen.insert(id).second) {
+            photos.push_back(SelectedItem{id, false});
+        }
+    }
+    writeSelection(c, photos);
     transaction.commit();
 }
 
